The script test should prove that each path written into a generated script survives sh. Today the program's path comes straight from the build folder, so a badly quoted one can go unnoticed, and the "$1" case sits in the SQLite file name, which the script never contains.

The test puts quotes, a dollar variable and backticks into the folder name and says that the generated script must quote every path. The script holds three paths: the program, the session file and the log file. Only the last two are under that folder. `ExecutablePath` is `test::ZandolinPath()`, the build folder plus "/zandolin", which is normally a plain path. The second flaw is the comment on `target.Database`. It claims that an unquoted "$1" there would be replaced by a positional parameter, but `TLogonBatchOptions` stores the logons in the session file, and the script text consists of the program, the session and the log file. sh therefore never reads "shop $1.sqlite".

Suppose `GetBatchText` stopped quoting the program but still quoted the other two values. With a build path such as /build/zandolin, sh reads the same word either way, so the test still passes. When the program is reached as "zandolin $1" inside the awkward folder, the unquoted path breaks on the quote and the blanks, and the session cannot run. Likewise, a session file named "all $1 tables.ula" in double quotes becomes "all  tables.ula" when the script gets no argument, and that file does not exist. The present name "all tables.ula" has no such parameter to lose.

I use a symbolic link to the built program instead of a copy. A copy costs time and disk space for each run, and it could behave differently if the program looks for anything beside its real location. Comparing the script text with `ShellQuote` output is another option, but that would only repeat the implementation, while this test is about what sh really does. The link lives in the temporary folder, and `std::filesystem::remove_all` deletes a link without following it, so the built program is safe.

I keep "$1" in the SQLite name, because it still checks that the path survives being stored in the session file and read back, and I correct the comment to say so. The blanks in the session and log names stay as well. The existing checks of the run should need no new expectations, since the link starts the same program. What the test should pin down is that the session runs when all three paths in the script need quoting.

@@ -21,6 +21,10 @@
     // generated script must quote every path for sh to expand nothing and run no command from it.
     const std::string folder = dir.File("it's a \"test\" of $HOME and `id`");
     fs::create_directories(folder);
+    // The build folder's own path is usually plain and would work unquoted, so the script starts the
+    // program through a link that needs quoting as much as the other paths do.
+    const std::string program = folder + "/zandolin $1";
+    fs::create_symlink(test::ZandolinPath(), program);
 
     TMsSqlDBLogonOption source;
     source.Server = "127.0.0.1";
@@ -30,17 +34,19 @@
     source.UserName = server.User();
     source.Password = server.Password();
     TSqliteDBLogonOption target;
-    // An unquoted "$1" in this name would be replaced by a positional parameter, and the space
-    // would split the path.
+    // This path is not in the script: it has to survive being stored in the session file, from
+    // which the run reads it back.
     target.Database = folder + "/shop $1.sqlite";
     test::CreateEmptyFile(target.Database);
 
     TLogonBatchOptions options;
-    options.ExecutablePath = test::ZandolinPath();
+    options.ExecutablePath = program;
     options.SourceLogonOption = &source;
     options.TargetLogonOption = &target;
-    options.SessionFile = folder + "/all tables.ula";
-    options.LogFile = folder + "/all tables.log";
+    // sh would replace a "$1" outside single quotes by a positional parameter, and an unquoted
+    // space would split the path.
+    options.SessionFile = folder + "/all $1 tables.ula";
+    options.LogFile = folder + "/all $1 tables.log";
     // The script's own name holds single quotes and a space as well.
     options.BatchFile = folder + "/run 'all'.sh";
     test::WriteCrLfFile(options.SessionFile,
